When a compact spline refuses its input, the caller gets only false, a null pointer or an object without a block. A spline with a short node chain, one with decreasing knots and one for which memory ran out all look the same, so finding the faulty node or size takes a debugger. Setting KS_TRACE_COMPACT_SPLINE in the environment should make initialize, fromKS and toKS write one line to stderr for each refusal, with the reason and the offending index or values. Without the variable, output stays as it is, and return values are the same either way.

The refusals in this class are thorough but silent. initialize has four separate places that return false: sizes below 1, too many knots or points, too many doubles in total, and a refused allocation. fromKS adds refusals for the spline record, the node chain, the knots, the domain and the control points. All of them end in the same bare false, and those that have begun to work on the block call clearAll first. The object that remains says nothing about which test stopped it.

The constructors are worse off, because they have no return value at all. The comment in the sizes constructor admits it: a refused size or allocation shows only as a null block. I know of code in the program that builds the object inside a counted reference with new ksCompactSpline(bs.get()), and there a malformed spline only yields an empty object. Whoever finds that object later has lost both the call and the cause.

toKS has the same weakness in the other direction. It returns nullptr for an empty object, for a failed ks_bld_bs and for a knot that ks_al_dbl cannot allocate. The first case means that something went wrong earlier, while the other two point at the builder or at memory. These need different responses from whoever is investigating, so each gets its own text.

The kernel has an error hook, ks_error, and I consider it first. It takes a routine code, a location, a kind and a severity, which are plain integers, so it cannot carry a knot value or a readable sentence. A host can also install its own function there, and calling it for refusals that are silent today would change what that host receives. I would have to invent a routine code as well. For these reasons I leave the hook alone.

Storing the last reason in the object would be tidy, but it needs a new member and an accessor in the header, which changes the class layout for every user. Extending the printed dump does not help either, because by then fromKS has cleared the evidence. An optional trace, written at the moment of refusal, needs neither. The natural switch is an environment variable, since it can be set for an existing program without rebuilding it.

The switch is KS_TRACE_COMPACT_SPLINE. traceStream returns stderr when the variable is present and null otherwise, and it keeps the answer in a function-local static. The environment is therefore read once, at the first refusal, and the initialisation of that static is safe when two threads arrive together. Any value turns the trace on, including 0 or an empty one, and the comment says so. Successful calls never reach this code, so they pay nothing for it.

For the writing I reuse emit and to_stream, which probably serve the dump of the object already; to_stream should supply the line break. Both are defined further down, so I declare them in the first unnamed namespace, which is the same namespace when it is reopened. The small template explain checks the stream and passes its arguments on. The messages consist of fixed text, integers and a few doubles in %g form, so they stay far below a thousand characters, which matters when the subject is a refused allocation.

The order of calls inside fromKS needs care. Several messages report values from knotArray, and clearAll probably frees the block that knotArray points into. explain therefore has to run before clearAll in every branch that calls both, and I state that rule in its comment. Its arguments are passed by value, so nothing it prints depends on the object after the call.

The knot loop tests four things in one condition: a missing node, a missing t, a value that is not finite, and a value below its predecessor. One message cannot describe all four truthfully, so I split the condition into three tests in the same order. A null c or c->t is still caught before it is dereferenced, and the comparison with knotArray[i - 1] is still skipped for the first index, 1 - m. Exactly the same inputs are refused. In the same way, the null checks at the top of fromKS are separated from the checks of dim, m and n.

Take a spline of degree 3 with 2 spans, whose knots have the indices -2 to 4. Suppose that knot 1 is 0.5 and knot 2 is 0.25. The present lines reach i = 2, find 0.25 < 0.5, clear the object and return false. The new lines do the same, and with the variable set they first write "ksCompactSpline::fromKS: knot 2 is 0.25, below its predecessor 0.5". I print these values with %.17g, because two knots that differ only in the last digits would otherwise look equal in a message that calls one of them smaller.

A short chain is the other common fault. Degree 3 needs 2 nodes before node0. If only one exists, the second step back, with k equal to 1, finds a null prev. Today that gives false, and from now on also "node count before node0 is 1, degree 3 needs 2". The loop counter is exactly the number of nodes found, so no extra counting is needed. A chain that reaches too far back gets its own message, because the repair is the opposite one.

The size limits benefit from numbers too. For span 300000000, degree 3, dimension 3 and no weights, there are 300000007 knots and 300000003 points. The point count passes the test against kMaxDoubles / dh, but the total is 1200000022 doubles, above the limit of 1073741824. The present code returns false there; the new message gives both figures. I cast them to long long and use %lld, so that the format matches whatever type std::int64_t is on the platform.

When fromKS fails because initialize failed, I add no second message. initialize has already written its line with the sizes or the number of doubles, and a repeat from fromKS would only suggest two faults. The same line also serves the constructor that passes its sizes to initialize. Its comment no longer holds as written, since a refusal can now leave a trace on stderr, so I reword it to say that the caller sees only the null block.

Tests should first confirm that the results do not move: fromKS(nullptr) and initialize(0, 3, 0, 3, false) are already expected to return false, and they must do so with and without the variable. A new test should run with the variable set before the first refusal in the process, because a later change has no effect, and capture stderr. It should pin one line per refusal, the index in the decreasing-knot case and the count in the short-chain case. A run without the variable should capture nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -24,12 +25,32 @@
 // Kept far below what size_t and the int offsets can count.
 constexpr std::int64_t kMaxDoubles = std::int64_t(1) << 30;
 
+// Defined further down, with the dump.
+void emit(void (*sink)(const char *, void *), void *data, const char *fmt, ...);
+void to_stream(const char *text, void *data);
+
+// stderr when KS_TRACE_COMPACT_SPLINE is set in the environment, to any value, else null. The
+// variable is read once, at the first refusal.
+FILE *traceStream()
+{
+    static FILE *const stream = std::getenv("KS_TRACE_COMPACT_SPLINE") ? stderr : nullptr;
+    return stream;
+}
+
+// Writes one line on why a spline was refused, when the trace is on. To be called before
+// clearAll, which drops the values worth reporting.
+template <class... Args> void explain(const char *fmt, Args... args)
+{
+    if (FILE *stream = traceStream())
+        emit(to_stream, stream, fmt, args...);
+}
+
 } // namespace
 
 ksCompactSpline::ksCompactSpline(int span_, int degree_, int form_, int dim_, bool rational)
 {
-    // A constructor cannot report failure, so a refused size or allocation shows only as a null
-    // block.
+    // A constructor cannot report failure, so the caller sees a refused size or allocation only
+    // as a null block; the reason goes to the trace.
     initialize(span_, degree_, form_, dim_, rational);
 }
 
@@ -92,22 +113,34 @@
         return true;
     }
     clearAll();
-    if (span_ < 1 || degree_ < 1 || dim_ < 1)
-        return false;
+    if (span_ < 1 || degree_ < 1 || dim_ < 1) {
+        explain("ksCompactSpline::initialize: span %d, degree %d, dim %d: each must be at least 1",
+                span_, degree_, dim_);
+        return false;
+    }
     const std::int64_t dh = rational ? std::int64_t(dim_) + 1 : dim_;
     const std::int64_t nk = std::int64_t(span_) + 2 * std::int64_t(degree_) + 1;
     const std::int64_t nc = std::int64_t(span_) + degree_;
     // Dividing the limit by dh tests the size of the point array before the product is formed.
-    if (nk > kMaxDoubles || dh > kMaxDoubles || nc > kMaxDoubles / dh)
-        return false;
+    if (nk > kMaxDoubles || dh > kMaxDoubles || nc > kMaxDoubles / dh) {
+        explain("ksCompactSpline::initialize: span %d, degree %d, dim %d: too many knots or points",
+                span_, degree_, dim_);
+        return false;
+    }
     // Span 2, degree 3, dimension 3 and rational gives 9 knots, 5 points of 4 doubles and 6 box
     // values, 35 in all.
     const std::int64_t total = nk + dh * nc + 2 * std::int64_t(dim_);
-    if (total > kMaxDoubles)
-        return false;
+    if (total > kMaxDoubles) {
+        explain("ksCompactSpline::initialize: %lld doubles needed, the limit is %lld",
+                static_cast<long long>(total), static_cast<long long>(kMaxDoubles));
+        return false;
+    }
     auto *b = static_cast<double *>(ks_al_mem(static_cast<std::size_t>(total) * sizeof(double)));
-    if (!b)
-        return false;
+    if (!b) {
+        explain("ksCompactSpline::initialize: no memory for %lld doubles",
+                static_cast<long long>(total));
+        return false;
+    }
 
     // Members are set only once the block is there, so a refusal above leaves the cleared state.
     span = span_;
@@ -168,8 +201,15 @@
 bool ksCompactSpline::fromKS(const ks_spline *bs)
 {
     clearAll();
-    if (!bs || !bs->node0 || bs->dim < 1 || bs->m < 1 || bs->n < 1)
-        return false;
+    if (!bs || !bs->node0) {
+        explain("ksCompactSpline::fromKS: %s", bs ? "the spline has no node0" : "null spline");
+        return false;
+    }
+    if (bs->dim < 1 || bs->m < 1 || bs->n < 1) {
+        explain("ksCompactSpline::fromKS: dim %d, m %d, n %d: each must be at least 1", bs->dim,
+                bs->m, bs->n);
+        return false;
+    }
     bool rational = false;
     int d = bs->dim;
     // For a kernel dimension of 3, rat 1 gives dim 3 with a separate weight, a negative rat gives
@@ -178,8 +218,10 @@
         rational = true;
     else if (bs->rat < 0)
         d = bs->dim + 1; // weight multiplied in: a plain extra coordinate
-    else if (bs->rat != 0)
-        return false;
+    else if (bs->rat != 0) {
+        explain("ksCompactSpline::fromKS: rat is %d, above 1", bs->rat);
+        return false;
+    }
     const int m = bs->m, n = bs->n;
     if (!initialize(n, m, bs->form, d, rational))
         return false;
@@ -189,6 +231,8 @@
     for (int k = 0; k < m - 1; ++k) {
         c = c->prev;
         if (!c) {
+            explain("ksCompactSpline::fromKS: node count before node0 is %d, degree %d needs %d",
+                    k, m, m - 1);
             clearAll();
             return false;
         }
@@ -196,20 +240,38 @@
     // A node still further back means that the chain does not fit the degree, and each knot would
     // land at the wrong index.
     if (c->prev) {
+        explain("ksCompactSpline::fromKS: node count before node0 is above %d, degree %d needs %d",
+                m - 1, m, m - 1);
         clearAll();
         return false;
     }
     // Reads n + 2m - 1 knots, for degree 3 and span 2 the indices -2 to 4. Equal neighbours are
     // accepted, decreasing ones refused; the first has no predecessor to compare with.
     for (int i = 1 - m; i <= n + m - 1; ++i, c = c->next) {
-        if (!c || !c->t || !std::isfinite(*c->t) || (i > 1 - m && *c->t < knotArray[i - 1])) {
+        if (!c || !c->t) {
+            explain("ksCompactSpline::fromKS: knot %d of %d .. %d has no %s", i, 1 - m, n + m - 1,
+                    c ? "value" : "node");
             clearAll();
             return false;
         }
+        if (!std::isfinite(*c->t)) {
+            explain("ksCompactSpline::fromKS: knot %d is not finite: %g", i, *c->t);
+            clearAll();
+            return false;
+        }
+        if (i > 1 - m && *c->t < knotArray[i - 1]) {
+            // All digits, so that nearly equal knots do not read as equal.
+            explain("ksCompactSpline::fromKS: knot %d is %.17g, below its predecessor %.17g", i,
+                    *c->t, knotArray[i - 1]);
+            clearAll();
+            return false;
+        }
         knotArray[i] = *c->t;
     }
     // Repeated knots are fine, but the domain itself must have a positive length.
     if (!(knotArray[0] < knotArray[n])) {
+        explain("ksCompactSpline::fromKS: the domain from %.17g to %.17g has no length",
+                knotArray[0], knotArray[n]);
         clearAll();
         return false;
     }
@@ -223,12 +285,15 @@
     c = bs->node0;
     for (int i = 0; i < ncvs; ++i, c = c->next) {
         if (!c || !c->Pw) {
+            explain("ksCompactSpline::fromKS: control point %d of 0 .. %d is missing", i, ncvs - 1);
             clearAll();
             return false;
         }
         double *P = CV(i);
         for (int e2 = 0; e2 < dimh; ++e2) {
             if (!std::isfinite(c->Pw[e2])) {
+                explain("ksCompactSpline::fromKS: control point %d, value %d is not finite: %g", i,
+                        e2, c->Pw[e2]);
                 clearAll();
                 return false;
             }
@@ -240,19 +305,25 @@
 
 ks_spline *ksCompactSpline::toKS() const
 {
-    if (!block)
+    if (!block) {
+        explain("ksCompactSpline::toKS: the object is empty");
         return nullptr;
+    }
     // Only dim and inputRat are passed on, so a spline read with a negative rat comes back
     // non-rational with one dimension more.
     ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, 0, degree, span, inputRat ? 1 : 0, form);
-    if (!bs)
+    if (!bs) {
+        explain("ksCompactSpline::toKS: ks_bld_bs failed for dim %d, degree %d, span %d", dim,
+                degree, span);
         return nullptr;
+    }
     ks_cnode *c = KSI_getFirstSplineNode(bs);
     // The outermost knot at each end exists only in the compact form and is left out, matching the
     // range fromKS reads.
     for (int i = 1 - degree; i <= span + degree - 1; ++i, c = c->next) {
         double *k = ks_al_dbl(1);
         if (!k) {
+            explain("ksCompactSpline::toKS: no memory for knot %d", i);
             ks_db_bs(&bs);
             return nullptr;
         }
